The help forgets the reader's place when the window changes size more than once. Someone in a narrow window turns to a later part with PgDn, widens the window so that several parts appear together as one page, then narrows it again. The help comes back at the part that begins that page, not at the part they had turned to, and they must page forward again to find their keys. After any series of resizes the help should show the part with the keys the reader last turned to. PgDn, PgUp and the Space bar should work as they do now.

The help loop in `ShowUntilSpaceBar` holds a vector of `HelpPart` and an index `shown`. PgDn and PgUp move the index by one, and `kWindowChanged` replaces the vector with the parts for the new window size. Because the new vector may be divided differently, the loop cannot simply keep the index. It takes the first block of the part being shown, rebuilds the parts and asks `PartShowing` which new part contains that block.

That is right for one resize, but the block it looks for is worked out afresh each time from whatever part happens to be on the screen. When a resize merges the reader's part into a larger one that begins with another block, the next resize starts from that other block. The reader's real place is lost at the first resize, although the damage only shows at the second.

A concrete case makes this clear. `HelpPartsFor` gives two halves of the first page and then the added page in 40 columns, and the whole page followed by the added page in 80 columns, as long as the window has at least 24 rows. Take a window of 60 columns and 30 rows, where the help opens with `shown` at 0. PgDn makes it 1, the second half, which probably begins with the HARDCOPY block.

Now the window grows to 100 columns. The present lines take HARDCOPY as `first`, and `PartShowing` finds it in the whole page, so `shown` becomes 0, which is correct. Then the window goes back to 60 columns. This time `first` is the front block of the whole page, probably CURSOR MOVEMENTS, and `PartShowing` returns 0 again, which is now the first half. The reader started on the second half and ends on the first without having pressed a key.

The cure is to separate two things that the present loop treats as one: the part being shown, and the block that marks the reader's place. Only a turn by PgDn or PgUp should move the mark. A resize should use the mark to find the right part and leave the mark alone. In the example the mark is set to HARDCOPY by PgDn, the wider window finds it in part 0, and the narrow window finds it in part 1, where the reader was.

One alternative is to remember the index of the part for each window size, but the number of parts depends on both the width and the height, so an index from one division says nothing about another. `PartShowing` already compares block pointers between two separately built vectors, so the block is the one identity the loop already trusts across a resize. Keeping that pointer through several resizes should rest on the same assumption, since the blocks come from lists that are returned by reference and probably live for the whole run.

A second local variable in the loop would be the smallest solution. It would have to be set at the start, set again after each successful turn, and deliberately not set after a resize, and that last rule is easy to break later because it looks like an omission. I prefer a small class, `HelpPlace`, that owns the parts, the index and the remembered block. Its private `TurnTo` is the only function that moves the mark, while `SetParts` replaces the parts and only looks the mark up. The rule is then visible in the structure, and the loop just decides which key means what.

The ends of the help need care. Today PgDn on the last part and PgUp on the first leave `turned` equal to `shown`, so nothing is drawn again. `TurnToNext` and `TurnToPrevious` return false in those cases and touch neither the index nor the mark. This matters for the mark too: if the reader is on the whole page because of a resize and presses PgUp, there is no part before it, so the mark stays at HARDCOPY and narrowing the window still returns to the second half.

A successful turn does move the mark, even if the reader soon turns back. On the whole page, PgDn goes to the added page and marks its first block, and PgUp then marks the front block of the whole page. Narrowing after that shows the first half. I think this is right, because the reader has by then actually turned to the whole page, and its beginning is the natural place to continue from.

`TurnTo` reads `blocks.front()` when the help opens and at each turn, whereas the present loop reads it only after a resize. Both need every part to have at least one block. A part without blocks would have nothing to show, so `HelpPartsFor` probably never produces one, but this is worth checking there. `PartShowing` keeps its fallback of returning 0 when no part contains the block, and I state that in its comment, because the old comment described the resize handling that now belongs to the class.

The drawing rule stays as it is: a resize always redraws, because the width may have changed and blanked the screen, and a key redraws only if the part has changed. A plain `redraw` flag expresses this without comparing indices. The Space bar check still comes first in the loop, so a pressed Space bar ends the help as before, and a pasted blank still does not. The class uses `std::move`, so `<utility>` is needed, and I include `<cstddef>` and `<vector>` as well because the code names their types directly.

A test should drive the help with a scripted terminal: open it at 60 columns and 30 rows, send PgDn, resize to 100 columns and back to 60, and expect the rows of the second half. A second case should press PgUp while the wide page is up and expect the same result after narrowing. A third should change only the height, for example from 30 rows to 16 and back after a turn, because low windows cut the help into more parts. A single resize after a turn should also be pinned down, since that already works today and must go on working.

@@ -1,4 +1,8 @@
 #include "editor/help_screen.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "editor/app.h"
@@ -98,7 +102,7 @@
   DrawPart(console, part);
 }
 
-// The part that shows the block, after a resize: the same keys stay shown.
+// The part that shows the block; the first part when none does.
 std::size_t PartShowing(const std::vector<HelpPart>& parts, const HelpBlock* block) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     for (const PlacedBlock& placed : parts[i].blocks) {
@@ -108,29 +112,65 @@
   return 0;
 }
 
+// The reader's place in the help: the parts for the window and the one shown.
+// The place is kept by the block the reader last turned to, not by the part:
+// a larger window may show that block in a part that begins with another, and
+// when the window is small again the block's own part is to come back.
+class HelpPlace {
+ public:
+  explicit HelpPlace(std::vector<HelpPart> parts) : parts_(std::move(parts)) { TurnTo(0); }
+
+  const HelpPart& shown() const { return parts_[shown_]; }
+
+  // PgDn and PgUp: false at the last and at the first part, where the place
+  // stays as it is.
+  bool TurnToNext() {
+    if (shown_ + 1 >= parts_.size()) return false;
+    TurnTo(shown_ + 1);
+    return true;
+  }
+  bool TurnToPrevious() {
+    if (shown_ == 0) return false;
+    TurnTo(shown_ - 1);
+    return true;
+  }
+
+  // After a resize: shows the new part that holds the block turned to. The
+  // reader has not turned, so that block stays the one remembered.
+  void SetParts(std::vector<HelpPart> parts) {
+    parts_ = std::move(parts);
+    shown_ = PartShowing(parts_, turnedTo_);
+  }
+
+ private:
+  void TurnTo(std::size_t part) {
+    shown_ = part;
+    turnedTo_ = parts_[part].blocks.front().block;
+  }
+
+  std::vector<HelpPart> parts_;
+  std::size_t shown_ = 0;
+  const HelpBlock* turnedTo_ = nullptr;
+};
+
 // Only the Space bar itself ends the help: an extended key whose scan code
 // happens to be 32 is two characters and does not count.
 void ShowUntilSpaceBar(App& app) {
   Console& console = app.console;
-  std::vector<HelpPart> parts = PartsForWindow(app);
-  std::size_t shown = 0;
-  Draw(console, parts[shown]);
+  HelpPlace place(PartsForWindow(app));
+  Draw(console, place.shown());
   for (;;) {
     const DecodedKey decoded = console.WaitDecodedKeyOrResize();
     const KeyText& key = decoded.key;
     if (IsSpaceBarPress(decoded)) return;  // a paste here is dropped
-    std::size_t turned = shown;
-    if (key == ExtendedKey(scan::PgDn) && shown + 1 < parts.size()) ++turned;
-    if (key == ExtendedKey(scan::PgUp) && shown > 0) --turned;
+    bool redraw = false;
+    if (key == ExtendedKey(scan::PgDn)) redraw = place.TurnToNext();
+    if (key == ExtendedKey(scan::PgUp)) redraw = place.TurnToPrevious();
     if (key == kWindowChanged) {
-      const HelpBlock* first = parts[shown].blocks.front().block;
-      parts = PartsForWindow(app);
-      turned = PartShowing(parts, first);
+      place.SetParts(PartsForWindow(app));
+      redraw = true;  // the new width may have blanked the screen
     }
-    if (key == kWindowChanged || turned != shown) {
-      shown = turned;
-      Draw(console, parts[shown]);
-    }
+    if (redraw) Draw(console, place.shown());
   }
 }
 
